The pooling tests can describe a kind only by its identifier, its count and whether it may grow, and every such kind uses the same template. The pool's other promises therefore go unchecked: the authored default count, a kind that opts out of automatic return, and lookup among kinds of different templates. Cover these, and also a further set of clones, placement with position and rotation, placement when asking by template, and reuse of audio sources that have stopped. Existing tests must keep their present pool data, and the new checks must pass with the pooling system as it is.

The limit sits in the fixture. `Kind` turns an identifier, a minimum count and a grow flag into JSON, and it hard-codes `asset:templates/Token.json` as the source. `BootPool` puts the resulting list into the `SourceObjects` field of the `PoolingSystem` component and writes no other field. A test that wants a different template, a different `DefaultCount` or `AutoDestroy` switched off would have to spell out the scene JSON by hand.

Those settings do exist on the production side. The pool reads `DefaultCount` next to `SourceObjects`, and a kind has an `AutoDestroy` flag that decides whether its clones go back by themselves at level end and scene change. Both are authored in data, so if the pool ignored one of them, a game's scene file would simply stop meaning what it says. That makes them worth pinning down.

I widen the two helpers instead of writing raw JSON in each new test. `BootPool` takes an optional second argument holding further members of the pool's fields, and `Kind` takes an optional template name and an optional `autoDestroy` flag. With the defaults, `Kind("Token", 1, false)` still gives an object with `"ID": "Token"`, the Token template, a minimum of 1 and `"AllowGrow": false`. The string is the same as today, character for character, so the existing calls keep their data.

I write `AutoDestroy` only when it is off. Writing `"AutoDestroy": true` into every kind would be more uniform, but the existing tests would then no longer exercise the default that a kind has when its data leaves the field out. For example, `Kind("Stays", 1, false, "Token", false)` ends in `"AllowGrow": false, "AutoDestroy": false}`, while a call with the default flag ends directly after the grow value.

The same reasoning applies to the pool's fields. With an empty `poolFields`, `BootPool("[]")` closes the fields object right after the list, as it does now. With `"DefaultCount": 4` passed in, a comma and that member follow the list. I keep the argument as raw JSON members because the kinds already arrive as a JSON string, and a typed parameter per field would be heavier than one current use justifies.

A second template is needed because matching by template means little when all kinds share one. `Plain` is a bare root object with no components. It serves two purposes: it is a different prototype from Token, and it has nothing that implements `IPoolable`, so handing it out by identifier has to work when nobody is there to be told. The test puts the Token kind first, so a lookup that ignored the template would take the wrong clone and leave `FreeClones("Token")` at 0 instead of 1.

For the default count I use a value other than the built-in 10. With 4 authored, a kind with minimum 0 must have four free clones, and a kind with its own minimum of 2 must still have two. If the pool used its built-in default, the first check would read 10. Neither kind may grow, so a fifth request must give null, which also shows that the four clones are the whole supply.

`InitilizePool` promises a further set for every kind, not just more audio sources. I start with a default count of 3 and a second kind of two clones, and hand out both clones of that second kind. After the further set, the kinds hold six and four clones. The two clones already in use must stay active at (1, 2, 3) and (4, 5, 6). The second kind then gives exactly two more clones, different from the first pair, and after that null again.

The overload with position and rotation needs a rotation whose effect is visible, since an identity rotation cannot tell applied from ignored. I use a half turn about the y axis, written `Quat(0, 0, 1, 0)` because the scalar part comes first. It turns the x axis around, so `Right().x` must be -1, where an ignored rotation would leave it at 1. I compare with a small tolerance and read the axis rather than the quaternion, because two quaternions of opposite sign describe the same rotation.

That test runs its loop twice on a kind with one clone that may grow. The first pass uses the free clone and the second one has to make a new one, so both ways of getting a clone are held to the same placement. The positions are whole numbers and the pool is only shifted by -10 on y, so exact comparison is safe. Asking by template with a position gets the same pair of cases in the Plain test.

The automatic return needs both kinds of clone in one run, otherwise a clone that stays out might only show that the events never fired. One kind keeps the default and the other has the flag off. Both clones go under a holder below the object that carries the scene controller, because anything placed in the level scene would go away with it. I let one frame pass before the level starts, since the return component does its subscribing when it starts, probably in `OnStart`. After the next level has loaded, the first clone must be inactive under the pool, and the second must be active under its holder.

A clone that opted out must still be returnable by code. The test therefore ends by calling `DestroyAPS` on it and checking the parent and the free count. I leave its scale alone: how the first scale is restored for a clone that does not go back by itself probably depends on the return component, and that would need its own look before a test fixes it.

For audio, the promise is that a source which is not playing gets handed out before a new one is made. I make all 20 play a one-second clip and stop the one at index 7, so it is the only source that can be returned. After two simulated seconds the rest have run out too. There I check only that the source handed out is not playing and that the count is still 20, because which idle source comes first is not something the pool promises.

None of this touches production code. The main risk is a check that expects more than the pool documents, so I left out a few tempting ones, such as whether a rotation is reset on return and whether an opted-out clone lacks a `PoolObject`. The fixture's comments also have to follow, because the present one says the pool is of Token alone.

@@ -24,7 +24,8 @@
   void Dispose() override { g_rec->Add("dispose " + gameObject().Name()); }
 };
 
-/// A boot scene with a pool of "Token" (a template with a Token, at scale 2) whose kinds are set per test.
+/// A boot scene with a pool whose kinds and other fields are set per test. Two templates can be pooled: "Token"
+/// (with a Token component, at scale 2) and "Plain" (without components, so nothing on it hears of the pool).
 class PoolingSystemTest : public testing_support::TemplateFixture {
  protected:
   void RegisterTypes(TypeRegistry& types) override {
@@ -34,23 +35,29 @@
   void SetUp() override {
     TemplateFixture::SetUp();
     g_rec = &rec;
+    WriteAsset("templates/Plain.json", R"({"root": {"name": "Plain"}})");
     WriteAsset("templates/Token.json", R"({"root": {"name": "Token", "scale": [2, 2, 2], "components": [{"type": "Token"}]}})");
   }
   void TearDown() override {
     TemplateFixture::TearDown();
     g_rec = nullptr;
   }
-  /// Boots with a pool whose kinds are `kinds` (JSON list) and lets it start.
-  void BootPool(const std::string& kinds) {
+  /// Boots with a pool whose kinds are `kinds` (JSON list) and lets it start. `poolFields` holds further
+  /// fields of the pool, as JSON members.
+  void BootPool(const std::string& kinds, const std::string& poolFields = "") {
     Boot(R"({"name": "Pool", "position": [0, -10, 0], "components": [{"type": "PoolingSystem", "fields": {"SourceObjects": )" +
-         kinds + "}}]}");
+         kinds + (poolFields.empty() ? "" : ", " + poolFields) + "}}]}");
     pool = PoolingSystem::Instance();
     ASSERT_NE(pool, nullptr);
     Step();
   }
-  static std::string Kind(const std::string& id, int min, bool grow) {
-    return R"({"ID": ")" + id + R"(", "SourcePrefab": "asset:templates/Token.json", "MinNumberOfObject": )" +
-           std::to_string(min) + R"(, "AllowGrow": )" + (grow ? "true" : "false") + "}";
+  /// A kind of the template `prefab`, as JSON. AutoDestroy is written only when it is off, so that the
+  /// other kinds get its default.
+  static std::string Kind(const std::string& id, int min, bool grow, const std::string& prefab = "Token",
+                          bool autoDestroy = true) {
+    return R"({"ID": ")" + id + R"(", "SourcePrefab": "asset:templates/)" + prefab + R"(.json", "MinNumberOfObject": )" +
+           std::to_string(min) + R"(, "AllowGrow": )" + (grow ? "true" : "false") +
+           (autoDestroy ? "" : R"(, "AutoDestroy": false)") + "}";
   }
   int FreeClones(const std::string& id) {
     int n = 0;
@@ -79,6 +86,53 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(pool->InstantiateAPS("Fixed"), nullptr);
   EXPECT_EQ(pool->InstantiateAPS("Fixed", Vec3(5), Quat(1, 0, 0, 0)), nullptr);
   EXPECT_EQ(pool->Kind("Fixed")->clones.size(), 3u);
+}
+
+TEST_F(PoolingSystemTest, AKindWithoutACountOfItsOwnGetsTheAuthoredDefaultCount) {
+  BootPool("[" + Kind("Default", 0, false) + ", " + Kind("Own", 2, false) + "]", R"("DefaultCount": 4)");
+  EXPECT_EQ(FreeClones("Default"), 4);
+  EXPECT_EQ(FreeClones("Own"), 2);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(pool->InstantiateAPS("Default"), nullptr);
+  EXPECT_EQ(pool->InstantiateAPS("Default"), nullptr);
+}
+
+TEST_F(PoolingSystemTest, AFurtherSetAddsClonesToEachKindAndLeavesThoseInUseAlone) {
+  BootPool("[" + Kind("Default", 0, false) + ", " + Kind("Own", 2, false) + "]", R"("DefaultCount": 3)");
+  GameObject* first = pool->InstantiateAPS("Own", Vec3(1, 2, 3));
+  GameObject* second = pool->InstantiateAPS("Own", Vec3(4, 5, 6));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(pool->InstantiateAPS("Own"), nullptr);
+
+  pool->InitilizePool();
+  EXPECT_EQ(pool->Kind("Default")->clones.size(), 6u);
+  EXPECT_EQ(pool->Kind("Own")->clones.size(), 4u);
+  EXPECT_EQ(FreeClones("Own"), 2);
+  EXPECT_TRUE(first->ActiveSelf() && second->ActiveSelf());
+  EXPECT_EQ(first->transform().Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(second->transform().Position(), Vec3(4, 5, 6));
+
+  // The kind still may not grow, but it has two more clones to give.
+  for (int i = 0; i < 2; ++i) {
+    GameObject* more = pool->InstantiateAPS("Own");
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more != first && more != second);
+  }
+  EXPECT_EQ(pool->InstantiateAPS("Own"), nullptr);
+}
+
+TEST_F(PoolingSystemTest, PositionAndRotationApplyToAFreeCloneAndToAGrownOne) {
+  BootPool("[" + Kind("Token", 1, true) + "]");
+  const Quat halfTurn(0, 0, 1, 0);  // about the y axis
+  // The first request takes the free clone, the second makes the kind grow.
+  for (const Vec3& at : {Vec3(1, 2, 3), Vec3(-4, 0, 6)}) {
+    GameObject* clone = pool->InstantiateAPS("Token", at, halfTurn);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->ActiveSelf());
+    EXPECT_EQ(clone->transform().Position(), at);
+    EXPECT_NEAR(clone->transform().Right().x, -1, 1e-4);
+  }
+  EXPECT_EQ(pool->Kind("Token")->clones.size(), 2u);
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"init Token", "init Token"}));
 }
 
 TEST_F(PoolingSystemTest, UnknownKindsAndTemplatesGiveNothingAndTouchNothing) {
@@ -117,6 +171,27 @@
   pool->InstantiateAPS(prefab);  // grows, and a clone grown so gets no return component
   EXPECT_EQ(pool->SourceObjects[1].clones.size(), 3u);
   EXPECT_EQ(pool->SourceObjects[1].clones.back()->GetComponent<PoolObject>(), nullptr);
+  EXPECT_TRUE(rec.Events().empty());
+}
+
+TEST_F(PoolingSystemTest, ByTemplateSkipsKindsOfOtherTemplatesAndPlacesTheClone) {
+  BootPool("[" + Kind("Token", 1, false) + ", " + Kind("Plain", 1, true, "Plain") + "]");
+  const GameObject* plain = pool->Kind("Plain")->SourcePrefab.Get();
+  ASSERT_NE(plain, pool->Kind("Token")->SourcePrefab.Get());
+
+  GameObject* first = pool->InstantiateAPS(plain, Vec3(1, 2, 3));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, pool->Kind("Plain")->clones[0].Get());
+  EXPECT_EQ(first->transform().Position(), Vec3(1, 2, 3));
+  GameObject* grown = pool->InstantiateAPS(plain, Vec3(4, 5, 6));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(pool->Kind("Plain")->clones.size(), 2u);
+  EXPECT_EQ(grown->transform().Position(), Vec3(4, 5, 6));
+  EXPECT_EQ(FreeClones("Token"), 1);
+
+  // Nothing on this template is an IPoolable: it is returned and handed out by identifier all the same.
+  pool->DestroyAPS(first);
+  EXPECT_EQ(pool->InstantiateAPS("Plain"), first);
   EXPECT_TRUE(rec.Events().empty());
 }
 
@@ -180,6 +255,22 @@
   EXPECT_EQ(pool->pooledAudioSources.size(), 41u);
 }
 
+TEST_F(PoolingSystemTest, AudioSourcesThatStoppedOrRanOutAreHandedOutAgain) {
+  WriteAsset("data/Beep.json", R"({"type": "AudioClip", "fields": {"file": "beep.wav", "length": 1}})");
+  BootPool("[]");
+  auto* clip = engine().Assets().LoadAsset<AudioClip>("data/Beep.json");
+  for (int i = 0; i < 20; ++i) {
+    AudioSource* source = pool->GetAudioSource();
+    source->SetClip(clip);
+    source->Play();
+  }
+  pool->pooledAudioSources[7]->Stop();
+  EXPECT_EQ(pool->GetAudioSource(), pool->pooledAudioSources[7].Get());
+  Simulate(2);  // past the clip's end
+  EXPECT_FALSE(pool->GetAudioSource()->IsPlaying());
+  EXPECT_EQ(pool->pooledAudioSources.size(), 20u);
+}
+
 TEST_F(PoolingSystemTest, PooledClonesComeBackAtLevelEndAndAreFreeWhenTheNextSceneStartsLoading) {
   BootPool("[" + Kind("Token", 2, false) + "]");
   LoadAndWait(&LevelManager::LoadLastLevel);
@@ -200,6 +291,30 @@
   EXPECT_EQ(FreeClones("Token"), 2);
 }
 
+TEST_F(PoolingSystemTest, AKindWithoutAutoDestroyKeepsItsClonesOutAcrossLevels) {
+  BootPool("[" + Kind("Returns", 1, false) + ", " + Kind("Stays", 1, false, "Token", false) + "]");
+  GameObject* holder = Create("Holder", &scenes->transform());  // in the boot scene, which stays loaded
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  GameObject* returns = pool->InstantiateAPS("Returns");
+  GameObject* stays = pool->InstantiateAPS("Stays");
+  ASSERT_TRUE(returns && stays);
+  returns->transform().SetParent(&holder->transform());
+  stays->transform().SetParent(&holder->transform());
+  Step();  // the return component starts
+
+  levels->StartLevel();
+  LoadAndWait(&LevelManager::LoadNextLevel);
+  EXPECT_EQ(returns->transform().Parent(), &pool->transform());
+  EXPECT_FALSE(returns->ActiveSelf());
+  EXPECT_EQ(stays->transform().Parent(), &holder->transform());
+  EXPECT_TRUE(stays->ActiveSelf());
+  EXPECT_EQ(pool->InstantiateAPS("Stays"), nullptr);
+
+  pool->DestroyAPS(stays);  // by code it comes back like any other
+  EXPECT_EQ(stays->transform().Parent(), &pool->transform());
+  EXPECT_EQ(FreeClones("Stays"), 1);
+}
+
 TEST_F(PoolingSystemTest, WithoutAManagersObjectAReturnedCloneKeepsItsScale) {
   BootPool("[" + Kind("Token", 2, false) + "]");
   engine().DestroyImmediate(*engine().Find("Managers")->GetComponent<Managers>());
